When `match/perfect` fails, it says only that there is no perfect matching, and `match/unmatched` lists just the elements that one particular matching happens to leave over. Neither shows why they cannot be paired, so a user cannot tell which elements compete for too few partners.

Please add a published function `match/obstacle` that returns the indexes of left elements, or of right ones on request, that together accept fewer partners than they are, and also gives back the indexes of those partners. Both lists are empty when that side can be paired completely. The existing functions keep their results and errors.

Today the module can say that a matching falls short, but not why. `match/perfect` is documented as failing when not every element of both lists is in a pair, and that is all a caller learns from it. `match/unmatched` takes finished pairs and returns the indexes that occur in none of them. That is a fact about one matching, not about the problem, because another matching of the same size may leave different elements over.

An example shows the gap. Take left `[5,5,7]`, right `[5,7,9]` and a predicate that answers whether two numbers are equal. At most two pairs exist: one of the two left fives with the right five, and seven with seven. If the pairs are `[[0,0],[2,1]]`, `match/unmatched` gives `[1]` for the left list. If they are `[[1,0],[2,1]]`, it gives `[0]`. Either answer blames one five, while the real cause is that left 0 and left 1 both accept only right 0.

Hall's theorem gives the right form for the answer. A side can be paired completely exactly when no set of its elements accepts fewer partners than the set has members. So the useful explanation is such a set together with its partners. For the example that is `[0,1]` with partners `[0]`: two elements, one partner, hence one must stay over.

A maximum matching makes that set cheap to find. I start from the elements of the chosen side that the matching leaves over. Whenever a reached element accepts the partner in some pair, that partner belongs to the partner set, and the element it is paired with is reached too. The search ends when no further pair can be entered. Each reached pair adds one element and one partner, so the elements outnumber the partners by exactly the number of elements that were left over at the start.

The search only has to look at partners that occur in pairs. If a reached element accepted a partner that is in no pair, the matching could be enlarged along the path that led there, which contradicts its being maximum. I therefore loop over `pairs` rather than over the whole other list. That saves predicate calls, and each of those calls runs a published function. The extra cost is at most one call for each combination of a reached element and a pair, on top of what the matching itself needs.

`Maximum` creates its `Predicate` from the path and passes it straight to `kappa::Match`. The new function needs the predicate again after the matching, so I move the matching step into `MatchWith`, which takes a predicate that already exists. `Maximum` then only creates the predicate and delegates, so its signature, the order of its checks and its result stay as they are. I give the helper a name of its own instead of overloading `Maximum`, because `KVL_FUNCTION` takes the bare function name and would probably not be able to choose between overloads.

I considered extending the failure of `match/perfect` instead. An exception carries only text, though, so scripts would have to parse indexes out of a message, and anyone who compares the present text would break. An explanation is also wanted for lists of unequal length, where a complete pairing of the shorter side may still be expected. A separate function returns data and serves that case as well; `match/perfect` merely gets a pointer to it in its description.

The side is chosen by a flag, as in `match/unmatched`, but it cannot be called `right` here because a list parameter already has that name. I call it `fromRight` and let it default to false. The partners come back through a `kvl::Out` parameter placed last. `calls::SetArgs` lets a caller leave outputs out, so somebody who wants only the returned indexes is not forced to supply the argument. The predicate always receives the left element first, whichever side the search starts from, because the published contract fixes that order.

The edge cases follow from the search. If every element of the chosen side is in a pair, nothing is left over to start with, and both lists are empty. If an element accepts nobody, it is returned with no partner for it: with `fromRight` true, the example gives `[2]` and an empty partner list, since no left element equals 9. For left `[5]` and right `[5,5]`, the left side gives an empty result, while the right side gives `[0,1]` with partner `[0]`.

The search must also end with a predicate that contradicts itself between calls. A flag for each pair ensures that, since a pair is entered once at most and so no index is added twice; the answer is then merely as unreliable as the predicate. Long searches should be interruptible, so I call `calls::PollInterruption` once for each reached element. An unsuitable predicate fails just as in `match/maximum`, because the same `Predicate` class checks it, and the documented limit on the size of the lists applies because the matching comes first.

The search reaches indexes in an order that depends on the matching, so I sort both lists before giving them back. That needs `<algorithm>`, and handing over the partner list needs `<utility>`. Starting from all leftover elements rather than from one also makes the set itself independent of which maximum matching was found. Tests can therefore compare exact lists without knowing how ties are resolved.

A test should pin down the example from both sides, the pair of lists with unequal lengths, and a complete pairing that gives two empty lists. A longer chain is worth having too: where left 0 and 1 accept right 0 and 1, left 2 accepts only right 1, and left 3 only right 2, the result should be `[0,1,2]` with partners `[0,1]`, which leaves left 3 out. Finally, a predicate that is not symmetric, such as "less than", should be tried with `fromRight` true, since swapped arguments would go unnoticed with plain equality.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "KVLKit.h"
 #include "KappaPairs.h"
 #include "shared/FunctionCall.h"
@@ -45,13 +48,19 @@
   calls::CallerPtr caller;
 };
 
-Pairs Maximum(const KVLCodeContext& context, KVLCodeSession* session, const Elements& left,
-              const Elements& right, const MRBUnicodeString& path) {
-  Predicate predicate(context, path);
+// A maximum matching by a predicate that the caller may go on asking afterwards.
+Pairs MatchWith(Predicate& predicate, KVLCodeSession* session, const Elements& left,
+                const Elements& right) {
   // i indexes `left` and j indexes `right`; the predicate is captured by reference and lives until
   // Match returns.
   return kappa::Match(left.GetCount(), right.GetCount(), session,
                       [&](int i, int j) { return predicate(left[i], right[j]); });
+}
+
+Pairs Maximum(const KVLCodeContext& context, KVLCodeSession* session, const Elements& left,
+              const Elements& right, const MRBUnicodeString& path) {
+  Predicate predicate(context, path);
+  return MatchWith(predicate, session, left, right);
 }
 
 Pairs Perfect(const KVLCodeContext& context, KVLCodeSession* session, const Elements& left,
@@ -86,6 +95,42 @@
   return indexes;
 }
 
+// Finds a set that breaks the condition of Hall's theorem: elements of one side that together
+// accept fewer partners than they are. It is the same set for every maximum matching.
+KVLVector<std::int32_t> Obstacle(const KVLCodeContext& context, KVLCodeSession* session,
+                                 const Elements& left, const Elements& right,
+                                 const MRBUnicodeString& path, bool fromRight,
+                                 kvl::Out<KVLVector<std::int32_t>> partners) {
+  Predicate predicate(context, path);
+  const Pairs pairs = MatchWith(predicate, session, left, right);
+  // The search starts at the elements left over. Who accepts the partner in a pair competes with
+  // the element that has it, which is therefore searched from too: `indexes` grows on the way.
+  KVLVector<std::int32_t> indexes = Unmatched(pairs, fromRight ? right : left, fromRight);
+  KVLVector<std::int32_t> accepted;
+  KVLVector<char> isReached;
+  isReached.Resize(pairs.GetCount());
+  for (int next = 0; next < indexes.GetCount(); ++next) {
+    calls::PollInterruption(session);
+    const int index = indexes[next];
+    // Partners in no pair need no question: were one accepted here, there would be a larger
+    // matching.
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+      if (isReached[i]) continue;
+      const kappa::Pair& pair = pairs[i];
+      const bool isAccepted = fromRight ? predicate(left[pair[0]], right[index])
+                                        : predicate(left[index], right[pair[1]]);
+      if (!isAccepted) continue;
+      isReached[i] = 1;
+      indexes.Append(pair[fromRight ? 1 : 0]);
+      accepted.Append(pair[fromRight ? 0 : 1]);
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  std::sort(accepted.begin(), accepted.end());
+  partners = std::move(accepted);
+  return indexes;
+}
+
 }  // namespace
 
 KVL_LIST(kappa::Pair);
@@ -94,7 +139,9 @@
 KVL_DOC("match",
         "Matching of two lists: pairs of a left and a right element, each element in one pair at "
         "most. Pairs are pairs of indexes that count from 0, as \"[[0,2],[1,0]]\", in the order of "
-        "the left ones. Lists with more than 67108864 pairs of elements are refused.");
+        "the left ones. Lists with more than 67108864 pairs of elements are refused. Where "
+        "elements must stay unpaired, match/obstacle tells which ones compete for too few "
+        "partners.");
 
 KVL_FUNCTION("match/maximum", "left, right, predicate",
              "As many pairs as there can be of elements for which the function at the path "
@@ -102,8 +149,16 @@
              "values, does not take an element, or answers neither true nor false.",
              Maximum);
 KVL_FUNCTION("match/perfect", "left, right, predicate",
-             "As match/maximum; fails when not every element of both lists is in a pair.", Perfect);
+             "As match/maximum; fails when not every element of both lists is in a pair, which "
+             "match/obstacle explains.",
+             Perfect);
 KVL_FUNCTION("match/unmatched", "pairs, list, right = false",
              "The indexes of the list's elements that are in none of the pairs, whose left (or "
              "right) indexes are meant. Fails for an index outside the list.",
              Unmatched);
+KVL_FUNCTION("match/obstacle", "left, right, predicate, fromRight = false, partners",
+             "The indexes of left (or right) elements that together accept fewer elements of the "
+             "other list than they are; partners receives the indexes of those accepted. As many "
+             "as the partners fall short must stay unpaired. Both are in ascending order, and "
+             "empty when every left (or right) element can be in a pair. Fails as match/maximum.",
+             Obstacle);
